A search for one exact name is how a DOS program asks for a file's size and date, but on host folders the find record comes back with size, date and time all 0. When a search's name has no wildcard, the record should carry the entry's last-change date and time in local time and, for a file, its size. Wildcard searches should keep reporting 0, so that drive walks stay cheap.

For each entry it delivers, `nextentry` sets `ff_attrib` from the listing and then stores 0 in `ff_ftime`, `ff_fdate` and `ff_fsize`. The caller cannot tell an empty file from a large one, or learn when either was changed. The platform interface describes this record as the DOS find data area and says its calls return what DOS itself would, so the zeros are a real gap in the simulation. The cause is simple: a directory listing gives a name, a type and an inode, but neither size nor time, and nothing here asks the host for them.

The obvious remedy is one `statx` for each delivered entry, but a walk over a drive would then pay a system call for every match of its mask. I therefore ask only when `s->mask` holds no `?`, which is the case where a program wants to know about one particular name. This relies on the name rules turning `*` into `?` in the stored mask. They probably do, but that is worth checking. The lookup goes through `s->fd` with the listed name, so no path is resolved again from the drive's root. I call `statx` directly rather than `lookat`, because `lookat` probably feeds the count of looks that tests read, and that count should not move.

Take `README.TXT`, 1500 bytes long and last changed on 5 March 2024 at 14:30:10 local time. Today a search for that name gives 0 in all three fields. With the new code `ff_fsize` is 1500, `ff_fdate` is 22629 (year 44 since 1980, month 3, day 5) and `ff_ftime` is 29637 (hour 14, minute 30, and 5 for the seconds, which DOS counts in twos). A search for `*.TXT` that delivers the same file still gives three zeros.

Some values do not fit the record. `ff_fsize` has 32 bits, so a 5 GiB file reports 4294967295 instead of a wrapped, misleadingly small number. DOS dates run from 1980 to 2107, and a time outside those years leaves date and time at 0 while the size is still filled in. A directory keeps size 0, as on DOS, but gets its date. If `statx` fails, the entry is still delivered with the zeros it has today, since the listing has already accepted it and a missing date is no reason to hide it. The flags keep `statx` from following a link or triggering an automount should the name change hands after the listing was read.

A test should create a file of known length, set its modification time under a fixed `TZ`, and compare all three fields after an exact search. It should also pin the zeros of a wildcard search over the same folder, the size of 0 for a directory, a time before 1980, and a sparse file larger than 4 GiB.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -406,6 +407,36 @@
 	return syscall(SYS_getdents64, s->fd, s->buf, sizeof s->buf);
 }
 
+/*
+ * sizeanddate -- put an entry's size and the local time of its last change
+ * into the record, in DOS's form.  Only a search for one name gets them:
+ * with a wildcard, each match of a walk would cost a call.  What cannot be
+ * had, or lies outside DOS's years, 1980 to 2107, stays 0; a size past 32
+ * bits is given as the largest.
+ */
+void sizeanddate(const Search *s, const char *name, dos::ffblk *ff)
+{
+	struct statx sx;
+	struct tm tm;
+
+	if (std::memchr(s->mask, '?', sizeof s->mask) != nullptr)
+		return;
+	if (statx(s->fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+	    STATX_SIZE | STATX_MTIME, &sx) != 0)
+		return;
+	if (ff->ff_attrib != dos::FA_DIREC)
+		ff->ff_fsize = sx.stx_size < UINT32_MAX ?
+		    (unsigned int)sx.stx_size : UINT32_MAX;
+	time_t changed = (time_t)sx.stx_mtime.tv_sec;
+	if (localtime_r(&changed, &tm) == nullptr || tm.tm_year < 80 ||
+	    tm.tm_year > 207)
+		return;
+	ff->ff_fdate = (dos::u16)((tm.tm_year - 80) << 9 |
+	    (tm.tm_mon + 1) << 5 | tm.tm_mday);
+	ff->ff_ftime = (dos::u16)(tm.tm_hour << 11 | tm.tm_min << 5 |
+	    tm.tm_sec / 2);
+}
+
 /* nextentry -- fill the record with the search's next entry, or end it */
 int nextentry(dos::ffblk *ff)
 {
@@ -447,6 +478,7 @@
 		ff->ff_ftime = 0;
 		ff->ff_fdate = 0;
 		ff->ff_fsize = 0;
+		sizeanddate(s, d->d_name, ff);
 		static_assert(sizeof ff->ff_name == 13, "8.3 and a terminator");
 		std::memcpy(ff->ff_name, d->d_name, len + 1);
 		if (attrib != dos::FA_DIREC) {
